The set-up dialog tests check what the dialog shows while it is being edited, and in places what OK stores. No test opens the dialog again on a set-up that it has stored itself. A line order, tick, title, max/min option or pair of axes that OK stores wrongly, or that the next opening reads wrongly, could therefore go unnoticed.

Please cover the second opening: after OK, after Cancel, after a confirmed reset, and after loading the lines from the settings file. Also cover further editing of stored lines. Existing checks must stay as they are.

The set-up dialog takes an AncConRepParams by reference, shows it, and is expected to write to it at OK and leave it alone at Cancel. A user sees the result of that when the dialog is opened the next time. The present tests stop one step earlier: they look at the rows of the dialog that made the change, or at fields of the set-up, and then they end.

MovesNeedOneSelectedRow shows the gap most clearly. It moves SUS down, checks that the selected row is now 1, and finishes without sending OK. If OK stored the positions as 0, 1, 2 instead of the moved order, this test would still pass. The user would find the old order at the next opening.

MoveUpThenAddADynamicCase goes further, because it checks the selected flags of two stored lines and later the names and positions read back from the file. Even so, it treats the stored lines and their positions as separate facts. It does not show that a new dialog puts them together into the rows the user left, and after loading it does not look at the ticks.

I want one way to ask what the user would see now, so I add a static helper, Reopened, to the fixture. It builds a new CAncConRepDlg on the set-up, shows it, collects what is on screen and closes it with Cancel. The result is a small struct with the rows, the U and V axes, the title and the state of the max/min box. Using Cancel matters, because looking at a set-up must not store anything and so repair or hide a fault.

The alternative is to compare more fields of AncConRepParams directly. That is useful for lineValues and transformation, where the tests already do it, and I keep some checks of that kind. On its own it would only test the writing half, though. A dialog that stores correctly and reads its positions the wrong way round would still pass. Comparing rows as text with a star for each tick covers order, names and ticks in one expectation, and it uses the existing Rows helper.

For the moved dynamic set-up the expected rows are OCC ticked, SUS and OPE unticked, then the two ticked lines OCC + Dyn2 and OCC - Dyn2. I compare a new opening with these rows twice, once straight after OK and once after LoadReportSetups. The same constant serves both, because the file should not change what the user sees. The existing lineValues check after loading then also confirms that the opening in between has not disturbed the positions.

In the test of the moves, the visible order at the end is OPE, SUS, OCC, while the lines themselves keep the order SUS, OPE, OCC. After OK, lineValues must therefore be 1, 0, 2: SUS is at row 1, OPE at row 0 and OCC at row 2. Today no value is checked there at all. With the new lines, both these positions and the reopened rows have to agree.

ResetAsksFirst currently ends with Cancel and confirms that the four lines and the positions 2, 1, 0, 3 remain. I add a new opening, which must show OCC, OPE, SUS and SUS + OPE again. Then a second dialog confirms the reset and sends OK. Before OK the set-up still has four lines, and afterwards it has the three static names at positions 0, 1, 2. So a reset that works on screen and is lost at OK is caught too.

The axes need some care. In TurnedAxesAndDynamicLines the accepted pass stores U = (0, 1, 0) and V = (-1, 0, 0), and the test already compares V and W as numbers. In the new opening I compare only the cells of U and V. W is derived from them, and its middle component comes out of the cross product as a zero that may carry a minus sign. As a number that equals zero, but as text it depends on the formatting, so I leave W to the numeric check.

CalculateOpensTheAxesDialog ends when the grid of the set-up dialog shows U = Z, V = Y and W = -X. That only proves that the helper dialog hands its axes to the grid. I send OK, check that the third row of the transformation is (-1, 0, 0), and expect a new opening to show 0, 0, 1 for U and 0, 1, 0 for V. This follows the values all the way into the set-up and back.

Two new tests cover what the existing ones do not reach. The first adds OCC to SUS in one dialog and stores it, then opens a second dialog, which must start with SUS, OPE, OCC and SUS + OCC. There the compound line goes up twice and is unticked. Its rows become SUS, SUS + OCC, OPE, OCC, so the positions must be 0, 2, 3, 1. The inverse mapping would be 0, 3, 1, 2, so this order tells a position from a line index, which the swap of two rows cannot do.

I untick the compound line after the two moves and not before. Whether an unticked state travels with a row is a separate question, and this test should fail only for faults of storing and reopening. Just before the second OK it also checks that the positions are still 0, 1, 2, 3, so the moves are kept in the dialog until then.

The second new test handles the title and the max/min box. It makes the same two changes twice, first ending with Cancel and then with OK. After Cancel the next opening must show Anchor Report and an empty box, and after OK it must show Changed and a ticked box. That the option is stored together with the title is what the dialog is for, so I expect it to hold, although I take it from the dialog's purpose and not from a field name. Cancel has to come first, because the OK pass changes the starting values.

These tests store a changed title and turned axes in set-ups reached through Data, so I considered restoring them in a teardown. Other tests in this fixture already leave reordered and compound lines in a set-up, and later ones start from fresh static lines, so opening the job probably replaces the set-ups. I therefore add no restoring code. Only tests change here, every existing expectation stays, and the new ones rely on the same control ids and scripted answers as their neighbours.

@@ -84,6 +84,26 @@
   }
   static std::vector<std::string> Row(const uilib::SGrid& g, int row) {
     return {g.GetCellText(0, row), g.GetCellText(1, row), g.GetCellText(2, row)};
+  }
+  // What the user finds when the dialog is opened on a set-up: the rows as Rows gives them, the
+  // axes U and V (W follows from them), the title and the max/min option.
+  struct Shown {
+    std::vector<std::string> rows, u, v;
+    std::string title;
+    bool maxMin = false;
+  };
+  // Opens a new dialog on the set-up and reads it. It ends with Cancel, so looking stores nothing.
+  static Shown Reopened(oxrep::AncConRepParams& setup) {
+    CAncConRepDlg dlg(setup);
+    ShowDialog(dlg);
+    Shown shown;
+    shown.rows = Rows(dlg.LineList());
+    shown.u = Row(dlg.grid(), 0);
+    shown.v = Row(dlg.grid(), 1);
+    shown.title = dlg.GetText(1030);
+    shown.maxMin = dlg.IsChecked(1025);
+    dlg.SendCommand(uilib::kIdCancel);
+    return shown;
   }
   // The text of the newest message box, or an empty string if none was shown. Older messages stay
   // in the list, so a test that expects the same text twice must clear it in between.
@@ -189,6 +209,9 @@
   EXPECT_EQ(c.termNumber, -1002);
   EXPECT_FALSE(s.lines[0]->selected);
   EXPECT_TRUE(s.lines[2]->selected);
+  // The next opening shows the rows as they were left, and does so again from the file below.
+  const std::vector<std::string> left{"OCC*", "SUS", "OPE", "OCC + Dyn2*", "OCC - Dyn2*"};
+  EXPECT_EQ(Reopened(s).rows, left);
 
   // The stored form, read back.
   oxfw::CConfigFile f(job.dir.file("SET.OXS"));
@@ -203,6 +226,7 @@
   oxfw::JobSettings::LoadReportSetups(f);
   EXPECT_EQ(oxrep::BuildLineNames(s.lines),
             (std::vector<std::string>{"SUS", "OPE", "OCC", "OCC + Dyn2", "OCC - Dyn2"}));
+  EXPECT_EQ(Reopened(s).rows, left);
   EXPECT_EQ(s.lineValues, (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
@@ -224,6 +248,11 @@
   // at once.
   EXPECT_EQ(dlg.LineList().selectedItems().size(), 1);
   EXPECT_EQ(dlg.LineList().row(dlg.LineList().selectedItems().front()), 1);
+  // OK keeps the lines in the order SUS, OPE, OCC and stores the move in their rows.
+  dlg.SendCommand(uilib::kIdOk);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(Data::AnchorReport->lineValues, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Reopened(*Data::AnchorReport).rows, (std::vector<std::string>{"OPE*", "SUS*", "OCC*"}));
 }
 
 TEST_F(SetupDialogs, ResetAsksFirst) {
@@ -254,6 +283,18 @@
   dlg.SendCommand(uilib::kIdCancel);
   EXPECT_EQ(s.lines.size(), 4u);
   EXPECT_EQ(s.lineValues, (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(Reopened(s).rows, (std::vector<std::string>{"OCC*", "OPE*", "SUS*", "SUS + OPE*"}));
+  // A confirmed reset reaches the set-up at OK, not before.
+  CAncConRepDlg again(s);
+  ShowDialog(again);
+  env.ui.QueueAnswer(plat::IDYES);
+  again.SendCommand(1064);
+  EXPECT_EQ(s.lines.size(), 4u);
+  again.SendCommand(uilib::kIdOk);
+  EXPECT_EQ(again.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(oxrep::BuildLineNames(s.lines), (std::vector<std::string>{"SUS", "OPE", "OCC"}));
+  EXPECT_EQ(s.lineValues, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Reopened(s).rows, (std::vector<std::string>{"SUS*", "OPE*", "OCC*"}));
 }
 
 TEST_F(SetupDialogs, AxesThatAreNotRightHandedAreRefused) {
@@ -326,6 +367,10 @@
       // computed W.
       EXPECT_EQ(s.transformation[1], (oxrep::Vec3{-1, 0, 0}));
       EXPECT_EQ(s.transformation[2], (oxrep::Vec3{0, 0, 1}));
+      // The next opening shows the turned axes as they were typed.
+      const Shown next = Reopened(s);
+      EXPECT_EQ(next.u, (std::vector<std::string>{"0", "1", "0"}));
+      EXPECT_EQ(next.v, (std::vector<std::string>{"-1", "0", "0"}));
     }
   }
 }
@@ -354,6 +399,68 @@
   // After Cancel the grid stayed; after OK it shows U = Z, V = Y, W = -X.
   EXPECT_EQ(Row(dlg.grid(), 0), (std::vector<std::string>{"0", "0", "1"}));
   EXPECT_EQ(Row(dlg.grid(), 2), (std::vector<std::string>{"-1", "0", "0"}));
+  // OK of the set-up stores the calculated axes, and the next opening shows them.
+  dlg.SendCommand(uilib::kIdOk);
+  EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  EXPECT_EQ(Data::AnchorReport->transformation[2], (oxrep::Vec3{-1, 0, 0}));
+  const Shown next = Reopened(*Data::AnchorReport);
+  EXPECT_EQ(next.u, (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(next.v, (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// A compound line stored by the first opening is moved and unticked in the second.
+TEST_F(SetupDialogs, ASecondOpeningWorksOnTheStoredLines) {
+  oxrep::AncConRepParams& s = *Data::AnchorReport;
+  {
+    CAncConRepDlg dlg(s);
+    ShowDialog(dlg);
+    dlg.runChild = [](uilib::CTableDialog& d) {
+      auto& add = dynamic_cast<CAddCaseDlg&>(d);
+      ShowDialog(add);
+      add.Combo(1111)->setCurrentIndex(add.Combo(1111)->findText("OCC"));
+      add.LineList().SetCheck(0, 1);
+      add.SendCommand(uilib::kIdOk);
+      return add.ResultCode();
+    };
+    dlg.SendCommand(1024);
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  ASSERT_EQ(s.lines.size(), 4u);
+  {
+    CAncConRepDlg dlg(s);
+    ShowDialog(dlg);
+    EXPECT_EQ(Rows(dlg.LineList()), (std::vector<std::string>{"SUS*", "OPE*", "OCC*", "SUS + OCC*"}));
+    Select(dlg.LineList(), {3});
+    dlg.SendCommand(1028);
+    dlg.SendCommand(1028);
+    dlg.LineList().SetCheck(1, 0);
+    EXPECT_EQ(s.lineValues, (std::vector<int>{0, 1, 2, 3}));  // the set-up changes only at OK
+    dlg.SendCommand(uilib::kIdOk);
+    ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  }
+  // The compound line is still stored last and shown at row 1; OPE and OCC each went down a row.
+  EXPECT_EQ(s.lineValues, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_FALSE(s.lines[3]->selected);
+  EXPECT_EQ(Reopened(s).rows, (std::vector<std::string>{"SUS*", "SUS + OCC", "OPE*", "OCC*"}));
+}
+
+// The same two changes are made twice: Cancel drops them, OK keeps them for the next opening.
+TEST_F(SetupDialogs, OkKeepsTheTitleAndTheMaxMinOption) {
+  oxrep::AncConRepParams& s = *Data::AnchorReport;
+  for (int answer : {uilib::kIdCancel, uilib::kIdOk}) {
+    SCOPED_TRACE(answer);
+    CAncConRepDlg dlg(s);
+    ShowDialog(dlg);
+    dlg.SetText(1030, "Changed");
+    ASSERT_TRUE(uilib::dlgtest::Click(dlg, 1025));
+    dlg.SendCommand(answer);
+    EXPECT_EQ(dlg.ResultCode(), answer);
+    const bool kept = answer == uilib::kIdOk;
+    const Shown next = Reopened(s);
+    EXPECT_EQ(next.title, kept ? "Changed" : "Anchor Report");
+    EXPECT_EQ(next.maxMin, kept);
+  }
 }
 
 // ---- Add Case
